The GainMatrix refusal checks prove less than they claim. The 5 by 5 record carries no gains, so it may be refused as too short, not too wide. Afterwards a single gain or count is read. The tests should isolate the size limit and confirm that the earlier matrix survives whole.

The `tooWide` record holds just a `UserSettingsBase` header with counts 5 and 5. Its comment says the refusal comes from exceeding the 2 by 2 maximum. But `WriteSettingsBytes` is given `sizeof(tooWide)`, which is 16 bytes, while a 5 by 5 matrix needs the header plus 25 inline floats, 116 bytes in total. A validator that checks the length against the counts can refuse this record without looking at the maximum, so the test would pass even if the maximum check were lost. Conversely, a validator that trusted the counts would have no gains behind the header to read.

The follow-up checks are also thin. After the 5 by 5 refusal the test reads only `Gains()[1]` and expects 1. After the 3 by 2 refusal it reads only `nInputs` and expects 2. A refused write that overwrote `nOutputs`, or any of the other gains, would go unnoticed in both places, although the point of both cases is that the old record stays.

I give `tooWide` its 25 gains. Its size becomes 120 bytes, because the header aligns the struct to 8, so a length check is satisfied and the maximum is what remains to refuse it. With a validator that checks length but forgot the maximum, the present 16-byte record is still refused and the test passes, whereas the 120-byte record is accepted and the `EXPECT_NE` fails. Switching this call to `WriteProcessSettings` would also supply a sufficient length, but `WriteSettingsBytes` is a separate entry point taking raw bytes, and this case should keep exercising it.

After each refusal I compare both counts and all four gains with literal values: 0, 1, 1, 0 for the swap matrix and 1, 2, 3, 4 for the later one. In the second case I first assert that `GetRWPtr` still returns `kept`, since `kept` would dangle if the settings had moved to a new block. These expectations should hold with the engine as it is, because `WriteProcessSettings` touches the handler only after validation succeeds, and `WriteSettingsBytes` is documented as validating too. I leave the result checks at `EXPECT_NE`, because the exact error code is not what these cases are about.

@@ -309,14 +309,18 @@
     // A refused GainMatrix record keeps the old one.
     struct {
         SBP::GainMatrix::UserSettingsBase base{5, 5};
+        float gains[25] = {};
     } tooWide;
-    // 5 by 5 goes beyond the maximum of 2 by 2 in the static settings. The gain read afterwards is
-    // the 1 from the swap matrix, so the refused record did not touch the stored one.
+    // 5 by 5 goes beyond the maximum of 2 by 2 in the static settings. All 25 gains are present, so
+    // the record is as long as its counts demand and cannot be refused for being too short.
     EXPECT_NE(unit->WriteSettingsBytes(&tooWide, sizeof(tooWide)), eResult_NoError);
-    EXPECT_EQ(reinterpret_cast<const SBP::GainMatrix::UserSettingsBase*>(
-                  unit->GetUserSettingsHandler().GetRWPtr())
-                  ->Gains()[1],
-              1.0f);
+    // The stored record is still the whole swap matrix.
+    const auto* stored = static_cast<const SBP::GainMatrix::UserSettingsBase*>(
+        unit->GetUserSettingsHandler().GetRWPtr());
+    EXPECT_EQ(stored->nInputs, 2u);
+    EXPECT_EQ(stored->nOutputs, 2u);
+    EXPECT_EQ(std::vector<float>(stored->Gains(), stored->Gains() + 4),
+              (std::vector<float>{0, 1, 1, 0}));
 
     // Enabled units: absent units are dropped; the current mask is accepted as it is.
     EXPECT_EQ(section->SetEnabledUnits(~uint64_t(0)), eResult_NoError);
@@ -712,7 +716,12 @@
         float gains[6] = {};
     } wide;
     EXPECT_NE(unit->WriteProcessSettings(wide.base), eResult_NoError);
+    // Checked first, because kept may be read only while the settings are still in the same block.
+    ASSERT_EQ(unit->GetUserSettingsHandler().GetRWPtr(), kept);
     EXPECT_EQ(kept->nInputs, 2u);
+    EXPECT_EQ(kept->nOutputs, 2u);
+    EXPECT_EQ(std::vector<float>(kept->Gains(), kept->Gains() + 4),
+              (std::vector<float>{1, 2, 3, 4}));
 
     // Gains: a unit gain of 2 × a section gain; the property stays in the unit.
     auto* gainUnit =
